The chats tab tests never cover what happens when someone cancels the save dialog while exporting a filter. The stand-in for the database page always answers with the same file. That file is also its fallback when the tab passes no target, so a tab that ignored the chosen file would go unnoticed. Please let a test decide what the save dialog answers. Cover a cancelled dialog, which should write no file, show no message and leave the typed filter ready for another try. Also cover a different file being chosen, which should be the one written.

`TestHost` answers `ask_chat_save_target` with one fixed value: a `ChatSaveTarget` built from `m_target`, with the format "html" and no files folder. The return type is an optional, and the host interface documents it as absent when the dialog is cancelled. No test can produce that absent answer today, so the tab's handling of a cancelled dialog is never exercised.

There is a second blind spot in the same place. The comment on `export_chat_messages` says that without a target it falls back to `m_target`, the same path that `ask_chat_save_target` answers with. Both ways therefore end in one file. That is convenient, but it means that a tab which asked for a target and then forgot to pass it on would still produce the expected file. A test can only notice the mistake if the two paths can differ.

One setting covers both needs: a public member of the host, `save_target`, of the same optional type that the dialog returns. A test resets it to cancel, or assigns another `ChatSaveTarget` to choose another file. I considered a boolean that means "cancel", but it would cover only the first case, and the second would need another member beside it. A subclass of the host would not fit well either, because the tests want to change the answer in the middle of a case, after the tab has been built on that host.

The default has to stay as it is, so that a test which says nothing about the dialog gets the same answer as before. The constructor therefore fills `save_target` from its `target` parameter with the same three values. The initialisation order matters here, because `m_target` is initialised by moving from that parameter. `save_target` is declared next to `calls`, ahead of the private members, so it is initialised first and reads the path before it is moved away. The initialiser list follows the same order.

A cancelled export leaves very little to observe, and a missing file alone proves little: a click that missed the button would give the same result. For that reason I also have `ask_chat_save_target` append "save " and the chat's title to `calls`, in the way `rename_chat` already logs its requests. The cancellation test can then require that the dialog was requested exactly once, and the missing file means something.

Take the filter text "tenth 3990" with `m_target` at export.html in the test's folder. At present the dialog always answers with export.html, so pressing the export button writes that file, and a test has no means to make it do otherwise. With `save_target` reset, the same press logs one request and gets an absent answer, and export.html must not exist afterwards. If the tab ignored the absence and called `export_chat_messages` without a target, the fallback to `m_target` would create exactly that file, so the check would catch this mistake too.

For the second case, suppose the test wants chosen.html. Today the answer is still export.html, whatever the test would prefer. With `save_target` set to chosen.html, the tab receives that path and has to pass it on. The test expects chosen.html to exist and to contain the matching message, and it expects export.html to be absent. A dropped target would fail both existence checks, whereas with equal paths it would pass unnoticed.

The cancellation test uses a filter that matches a message on purpose. A filter without matches leads to a message about having no data to export, and then the missing file would have two possible causes. With a match, `asked` should stay empty, because the person has just cancelled and needs no further prompt. I leave open whether the tab looks for matches before or after it asks for the file; that order is the tab's own business, and neither test depends on it.

Cancelling should also cost the person nothing. The test checks that the filter box still holds the typed text and that the view still shows the last message. It then puts the saved answer back and presses the button again without retyping. The file appearing on this second press shows that the tab is not stuck after a cancelled attempt, and it also confirms that the same filter and the same button do write a file once the dialog is accepted.

Three comments need to keep up. The one at the top of the file says that exports go to a fixed path, the one above `TestHost` says much the same, and the one on `export_chat_messages` claims that both ways always end in one file. The last holds only while `save_target` keeps its initial value, so it should say so. The format stays "html" in both tests, since what is in question is where the export goes and whether it happens, not which format it has.

@@ -2,9 +2,9 @@
  * Runs a real chats tab under simulated mouse and keyboard input and checks what its message view,
  * date slider, filter, participant list and statistics show. SetUp writes a database with one long
  * and one empty chat, then puts a CountingTab on a TestHost into the frame; the tests load a chat
- * and act on it. The host takes the place of the database page: it sends exports to a fixed path
- * and logs several other requests. Simulated input takes effect only when the event loop runs,
- * hence the pumping before results are read.
+ * and act on it. The host takes the place of the database page: it sends exports to a fixed path,
+ * unless a test has the save dialog answer otherwise, and logs several other requests. Simulated
+ * input takes effect only when the event loop runs, hence the pumping before results are read.
  */
 #include "gui/app/chats_tab.h"
 
@@ -77,11 +77,14 @@
                 fmt::arg("start", START), fmt::arg("step", STEP)));
 }
 
-// The database page's part that the tab needs, with exports going to a fixed file.
+// The database page's part that the tab needs. Exports go to a fixed file, but a test may change
+// what the save dialog answers.
 class TestHost : public ChatsTabHost {
 public:
     TestHost(std::shared_ptr<SkypeDatabase> db, fs::path target)
-        : m_db(std::move(db)), m_target(std::move(target)) {}
+        : save_target(ChatSaveTarget{target.string(), "html", false}),
+          m_db(std::move(db)),
+          m_target(std::move(target)) {}
     std::shared_ptr<SkypeDatabase> db() const override { return m_db; }
     std::vector<std::string>& memory_images() override { return m_images; }
     void show_export_menu(wxWindow*) override { calls.push_back("export menu"); }
@@ -89,8 +92,8 @@
         parlaverse::export_chats(chats, m_target, "html", *m_db);
     }
     // Writes just the messages the tab hands over, so a test can read the outcome of a filter from
-    // the file. Without a target it falls back to m_target, the same path that
-    // ask_chat_save_target answers with, so both ways end in one file.
+    // the file. Without a target it falls back to m_target, which is also the path that
+    // save_target starts with, so both ways end in one file unless a test changes save_target.
     void export_chat_messages(const ChatPtr& chat, std::vector<MessageRecord> messages,
                               std::optional<ChatSaveTarget> target) override {
         ChatExportOptions options;
@@ -98,9 +101,11 @@
         parlaverse::export_chats({chat}, target ? fs::path(target->path) : m_target, "html", *m_db, options);
     }
     // Answers at once instead of opening a file dialog, which would hold up the test until
-    // somebody closed it.
-    std::optional<ChatSaveTarget> ask_chat_save_target(const ChatPtr&, const std::string&) override {
-        return ChatSaveTarget{m_target.string(), "html", false};
+    // somebody closed it. The request is logged, so that a test can tell a cancelled dialog from
+    // one that was never asked for.
+    std::optional<ChatSaveTarget> ask_chat_save_target(const ChatPtr& chat, const std::string&) override {
+        calls.push_back("save " + chat->title);
+        return save_target;
     }
     // Logs the request and returns false without changing the chat; rename_contact and
     // delete_chats work the same way.
@@ -124,6 +129,8 @@
     }
 
     std::vector<std::string> calls;
+    // What the save dialog answers; absent stands for a cancelled dialog.
+    std::optional<ChatSaveTarget> save_target;
 
 private:
     std::shared_ptr<SkypeDatabase> m_db;
@@ -286,6 +293,40 @@
     EXPECT_TRUE(tab->chat_view()->IsMessageShown(FIRST_ID + COUNT - 1));
 }
 
+// A cancelled save dialog ends the export: no file, no message, and the filter as it was typed.
+TEST_F(ChatsTabTest, CancellingTheSaveDialogWritesNothing) {
+    tab->load_chat(chat);
+    fs::path target = dir.path() / "export.html";
+    auto answer = host->save_target;
+    host->save_target.reset();
+    // The text matches a message, so a missing file is due to the dialog and not to an empty
+    // result.
+    tab->filter_text()->ChangeValue("tenth 3990");
+    click(button("Expo&rt filter"));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"save " + chat->title});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(tab->filter_text()->GetValue(), "tenth 3990");
+    EXPECT_TRUE(tab->chat_view()->IsMessageShown(FIRST_ID + COUNT - 1));
+
+    // A second try with the same filter goes through once the dialog is accepted.
+    host->save_target = answer;
+    click(button("Expo&rt filter"));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// The chosen file differs from the host's fallback, so a target lost on the way would show.
+TEST_F(ChatsTabTest, ExportFilterWritesToTheChosenFile) {
+    tab->load_chat(chat);
+    fs::path chosen = dir.path() / "chosen.html";
+    host->save_target = ChatSaveTarget{chosen.string(), "html", false};
+    tab->filter_text()->ChangeValue("tenth 3990");
+    click(button("Expo&rt filter"));
+    EXPECT_FALSE(fs::exists(dir.path() / "export.html"));
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_NE(parlaverse::test::read_file(chosen).find("tenth 3990"), std::string::npos);
+}
+
 TEST_F(ChatsTabTest, OpeningAMessageOutsideTheWindowCentresOnIt) {
     tab->load_chat(chat);
     // Message 100 was sent 100 hours after the first, on 2020-09-17, more than five months before
